The DataArray tests leave two of the seven stored kinds thinly covered. An array holding one value per element is neither read nor ranged, and an array of six values is read back but not ranged, so a mistake in either could pass unnoticed. Please check the range of each stored kind on a short array of several rows, and check that the bounds agree with what the rows read back as. Include both kinds in the large-array comparison, where arrays of one component should also show zero magnitude bounds. A six-value row that is one component short should read 0.

DataArrayKind has seven stored numbers, 0 to 6, and the header says that saved documents hold them, so each kind deserves a check of its own. The table behind DataArrayRowTest has entries for 0, 1, 2, 3, 4 and 6, but none for 5, which is kArrayElementValue. The cases array of the large test names kArrayValue twice, then kArrayVector, kArrayVectorValue, kArrayTwoValues and kArrayColour. Neither kArraySixValues nor kArrayElementValue appears there, so their bounds are not compared with the reference loop.

The six-value kind matters most, because its value sits in the last column. GetValue is documented to return the sixth value for it, and UpdateRange has to range that same column. The two functions probably choose the column separately, since the large test ranges with its own written-out selection and is meant to catch a difference. If UpdateRange took the first column for this kind, the present cases would not notice.

A second limit is that each RowCase holds a single row. That suits a check of value and magnitude, but it says nothing about how a kind's column is found at a later row index, and it cannot show a minimum and a maximum that differ. I therefore want a table whose entries hold several rows together with the four bounds expected from them.

I considered adding the bounds to RowCase instead. With one row the minimum and maximum would always be equal, so the extra fields would repeat value and magnitude and still miss a mistake between rows. A separate RangeCase keeps the row table readable, and its own PrintTo follows the same convention: Fields prints the inputs, and the expected results are left out of the case text. Fields already handles nested vectors, because PrintField for a vector calls itself on the elements.

The new DataArrayRangeTest allocates as many rows as the case has, fills them through SetRow, calls UpdateRange and compares the four bounds exactly. Exact comparison is safe because the vector rows have lengths 5, 1 and 3, which come from the perfect squares 25, 1 and 9. It then works out the same four bounds from GetValue and GetMagnitude over the rows. This ties the range to what readers get back, and it exercises the row offset for indices 1 and 2.

The numbers in the table are chosen so that a wrong column gives wrong bounds. The six-value case has 2, -1 and 3 in the sixth column, while the first five columns hold 9, -9 and 0. The right value range is -1 to 3, whereas ranging any earlier column would give -9 to 9. For two values, the rows {2, 9}, {-3, 4} and {7, 5} give a value range of 4 to 9 and a magnitude range of -3 to 7. The negative minimum is right, because the magnitude of this kind is simply the first value and not a length.

The vector and value case keeps the two ranges apart as well. Its fourth components are 2, 8 and -6, so the value range is -6 to 8, while the lengths give a magnitude range of 1 to 5. The colour case has nonzero components but expects zero for all four bounds, since a colour has neither a value nor a magnitude. The element-value case expects -4 to 6.5 for the value and zero for both magnitude bounds.

In the row table, RowCase{5, {2.5}, 2.5, 0.0} fills the gap for single reads. I also add a six-value row with only five components next to the existing one with two. Five is the boundary: reading index 5 of such a row would already be one past its end, and a check that is off by one would still pass on the row {1, 2} if it only refused much shorter rows. The existing comment says that kinds naming more components than the row has read 0, so the expected value and magnitude are both 0.0.

The large test needs more than two entries in cases. Its reference picks v by kind and falls through to 0.0 for anything it does not name, which is right for a colour but wrong for six values. With kArraySixValues in the list and that selection left alone, the reference would have bounds of zero while UpdateRange should give the bounds of the sixth column. The reference therefore has to select row[5] for this kind. The element-value kind needs no such branch, because the test for one component comes first and takes row[0].

The magnitude comparison in the large test runs only when components is not 1, so a one-component array passes whatever its magnitude bounds are. The header documents a magnitude range for several components only, and a new DataArray starts with both bounds at 0.0. I add the other branch, which expects 0.0 for each. It covers kArrayValue, with and without a NaN first row, as well as kArrayElementValue, so a NaN value must not leak into the magnitude either.

I leave the thread counts and the way the large arrays are filled as they are. The fill works per component, so a six-value array gets its mix of values without extra code. The cost is two more arrays for each thread count, and the six-value one is the widest in the list. That seems acceptable to me, because ranging in parts is where a kind with its own column could go wrong without a short array showing it.

What these tests should pin down is that each kind ranges the column it reads back, on a short array and on a large one alike. The opening comment describes only the large comparison when it speaks of the bounds, so I extend it to mention the table of short arrays too. DataArray itself needs no change: each new expectation follows from the documented meaning of the kinds, or from the rules that the tests already state.

@@ -2,7 +2,8 @@
  * Checks how a DataArray reads rows back as a value and a magnitude, how it ranges both, and how a
  * DataArrayTable looks up its items. An array is allocated with rows, components and a kind, then
  * filled through SetRow or directly through Values, and UpdateRange is called before the bounds
- * are read. The large-array test compares those bounds with a reference loop written out in the
+ * are read. Every kind is ranged twice: on a few rows, with the bounds given in a table, and on a
+ * large array. The large-array test compares those bounds with a reference loop written out in the
  * test, under one and eight worker threads.
  */
 #include "util/DataArray.h"
@@ -33,6 +34,19 @@
 // are left out of the text.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << mirvex::test::Fields(c.kind, c.row); }
 
+// Several rows of one kind and the bounds expected from UpdateRange; the rows are equally long, and
+// their length is the component count of the array.
+struct RangeCase {
+  int kind;  // the stored number
+  std::vector<std::vector<double>> rows;
+  double valueMin;
+  double valueMax;
+  double magnitudeMin;
+  double magnitudeMax;
+};
+// As for RowCase, the expected results are left out of the text.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << mirvex::test::Fields(c.kind, c.rows); }
+
 class DataArrayRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(DataArrayRowTest, ValueAndMagnitude) {
@@ -52,9 +66,51 @@
                                            RowCase{2, {1, 2, 2, 7}, 7.0, 3.0},      // vector and value
                                            RowCase{3, {2, 9}, 9.0, 2.0},            // two values
                                            RowCase{4, {1, 2, 3, 4, 5, 6}, 6.0, 0.0},  // six values
+                                           RowCase{5, {2.5}, 2.5, 0.0},               // one value per element
                                            RowCase{6, {0.5, 0.5, 0.5, 1}, 0.0, 0.0},  // colour
                                            // Kinds that name more components than the row has read 0.
-                                           RowCase{4, {1, 2}, 0.0, 0.0}));
+                                           RowCase{4, {1, 2}, 0.0, 0.0},
+                                           RowCase{4, {1, 2, 3, 4, 5}, 0.0, 0.0}));  // one short
+
+class DataArrayRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DataArrayRangeTest, BoundsMatchTheRowsReadBack) {
+  const RangeCase& c = GetParam();
+  const int rows = static_cast<int>(c.rows.size());
+  DataArray a;
+  ASSERT_TRUE(a.Allocate(rows, static_cast<int>(c.rows[0].size()), static_cast<DataArrayKind>(c.kind)));
+  for (int r = 0; r < rows; ++r) a.SetRow(r, c.rows[static_cast<size_t>(r)].data());
+  a.UpdateRange();
+  EXPECT_EQ(a.ValueMin, c.valueMin);
+  EXPECT_EQ(a.ValueMax, c.valueMax);
+  EXPECT_EQ(a.MagnitudeMin, c.magnitudeMin);
+  EXPECT_EQ(a.MagnitudeMax, c.magnitudeMax);
+
+  // The rows read back one by one span the same bounds.
+  double lo = 0, hi = 0, mlo = 0, mhi = 0;
+  for (int r = 0; r < rows; ++r) {
+    const double v = a.GetValue(r), m = a.GetMagnitude(r);
+    lo = r == 0 ? v : std::min(lo, v);
+    hi = r == 0 ? v : std::max(hi, v);
+    mlo = r == 0 ? m : std::min(mlo, m);
+    mhi = r == 0 ? m : std::max(mhi, m);
+  }
+  EXPECT_EQ(lo, c.valueMin);
+  EXPECT_EQ(hi, c.valueMax);
+  EXPECT_EQ(mlo, c.magnitudeMin);
+  EXPECT_EQ(mhi, c.magnitudeMax);
+}
+
+// The columns that a kind does not range hold other numbers, so a wrong column gives wrong bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DataArrayRangeTest,
+    ::testing::Values(RangeCase{0, {{1.5}, {-2.5}, {4}}, -2.5, 4.0, 0.0, 0.0},
+                      RangeCase{1, {{3, 4, 0}, {0, 0, -1}, {1, 2, 2}}, 1.0, 5.0, 1.0, 5.0},
+                      RangeCase{2, {{3, 4, 0, 2}, {0, 0, 1, 8}, {1, 2, 2, -6}}, -6.0, 8.0, 1.0, 5.0},
+                      RangeCase{3, {{2, 9}, {-3, 4}, {7, 5}}, 4.0, 9.0, -3.0, 7.0},
+                      RangeCase{4, {{9, 9, 9, 9, 9, 2}, {-9, -9, -9, -9, -9, -1}, {0, 0, 0, 0, 0, 3}}, -1.0, 3.0, 0.0, 0.0},
+                      RangeCase{5, {{6.5}, {-4}, {1}}, -4.0, 6.5, 0.0, 0.0},
+                      RangeCase{6, {{0.5, 0.25, 1, 1}, {1, 0, 0, 0.5}, {0, 1, 0, 1}}, 0.0, 0.0, 0.0, 0.0}));
 
 TEST(DataArrayTest, EmptyAllocationAndOutOfRangeRows) {
   DataArray a;
@@ -123,7 +179,8 @@
     bool nanFirst;
   };
   const Case cases[] = {{1, kArrayValue, false},       {1, kArrayValue, true},      {3, kArrayVector, false},
-                        {4, kArrayVectorValue, false}, {2, kArrayTwoValues, false}, {4, kArrayColour, false}};
+                        {4, kArrayVectorValue, false}, {2, kArrayTwoValues, false}, {4, kArrayColour, false},
+                        {6, kArraySixValues, false},   {1, kArrayElementValue, false}};
   mirvex::test::ScopedWorkerThreads workers;
   for (int threads : {1, 8}) {
     workers.Set(threads);
@@ -158,6 +215,7 @@
                          : c.kind == kArrayVector      ? length
                          : c.kind == kArrayVectorValue ? row[3]
                          : c.kind == kArrayTwoValues   ? row[1]
+                         : c.kind == kArraySixValues   ? row[5]
                                                        : 0.0;
         const double m = c.kind == kArrayVector || c.kind == kArrayVectorValue ? length
                          : c.kind == kArrayTwoValues                           ? row[0]
@@ -182,6 +240,10 @@
       if (c.components != 1) {
         EXPECT_TRUE(same(a.MagnitudeMin, mlo)) << what << ": " << a.MagnitudeMin << " vs " << mlo;
         EXPECT_TRUE(same(a.MagnitudeMax, mhi)) << what << ": " << a.MagnitudeMax << " vs " << mhi;
+      } else {
+        // One component has no magnitude range, whatever the values are.
+        EXPECT_EQ(a.MagnitudeMin, 0.0) << what;
+        EXPECT_EQ(a.MagnitudeMax, 0.0) << what;
       }
     }
   }
